In the Enhanced Alarms dialog, the start date can be typed with a short year. For example, 1-5-27 means 2027, and 1-5-126 means 2026. The field keeps showing the short form, so the user cannot see which year will be stored on OK, and a wrong guess can start the repeating rules in the wrong century.

When the user leaves the start date field, it should show the date with its full year, in the user's date order. Text that is not a complete, real calendar date should stay as typed. What OK and Cancel do to the alarm must not change.

On OK, the dialog reads the start date field with readDateField in the user's date order and stores the result. That reader accepts short years: a number below 100 falls in the window from 1980 to 2079, and 100 to 999 means the year minus 1900. The rule is convenient but invisible here. The switch in DATEOPTIONS has no case for the start date field, so its notifications fall through to the default branch and return 0. The field therefore shows the typed text until the dialog closes, and the user does not see how the year was read before OK stores it.

The layer already provides the right moment to show it. An edit control sends EN_KILLFOCUS through WM_COMMAND when the focus leaves it, and commandNotification extracts that code from wParam. I handle only this notification for id::startDate and keep returning 0 for the others. EN_CHANGE would be the wrong trigger, because it follows every change of the text. Someone typing 1-5-2027 passes through 1-5-2 and 1-5-20, both of which are valid short dates, so the field would be rewritten under the user's hands.

The rewritten text should come from the same reading that OK uses. I pass the field's text through readDateField and then dateFieldText, which writes the full year in the given order. Both the new handler and onOk get the text from one small helper with the same buffer size, so they see the same characters. A full year from 1000 on reads back as itself, so rewriting an accepted date does not change what OK stores. The field simply shows the result earlier.

readDateField alone cannot decide whether to rewrite, because it counts missing parts as 0 and reduces the month and day modulo 256. An empty field would turn into a row of zeros, and a mistyped month 257 would turn into a plausible January. readTypedDate keeps the numbers as typed and reports both missing parts and trailing text, so the decision rests on that. The month must be 1 to 12, the day 1 to 31 and the typed year 0 to 9999. These checks come before any narrowing, and std::chrono::year_month_day then settles the length of the month, including leap years.

Take the month-day-year order and the text 1-5-27. At present, leaving the field changes nothing, and OK stores month 1, day 5 and year 2027 while the screen still says 27. With the new handler, the field reads 1-5-2027 as soon as the focus moves on, and OK stores the same three values. Similarly, 1-5-126 becomes 1-5-2026. For 2-30-27, the range checks pass but the calendar check fails, so the text stays exactly as typed.

I leave unrecognised text alone instead of clearing it or replacing it with today's date, because the user may want to go back and correct it. OK keeps reading such text as it does now, since refusing it would be a different change in behaviour. If the field already holds the full form, the handler skips setDlgItemText, so nothing is rewritten needlessly. Pressing Enter inside the field probably reaches OK without a focus change, which is harmless because onOk reads short years by itself.

The handler touches only the control and never the AlarmEntry, so Cancel still leaves the record as it was. The comment above DATEOPTIONS names the Today button as the one thing that only refills the field, so it has to mention leaving the start date field as well. The only new include is <chrono>. The program already relies on C++20 features such as defaulted comparison operators and std::endian, so the calendar types should be available.

A test should type a short date with typeIntoDlgItem, move the focus with focusDlgItem, and check the field's text for each of the three date orders. It should also check that 2-30-27, 257-5-27, a date without a year, an empty field and a date followed by letters keep their text. Finally, it should confirm that OK stores the same values with and without the focus change, and that Cancel after a rewrite leaves the record untouched.

@@ -11,6 +11,7 @@
 #include "resources/dialog_templates.h"
 #include "shell/shell_state.h"
 
+#include <chrono>
 #include <string>
 
 namespace tickora {
@@ -66,14 +67,49 @@
     return 1;
 }
 
+// The start date as typed, cut to the length that is read.
+std::string startDateText(WindowHandle dialog) {
+    return getDlgItemText(dialog, id::startDate, fieldBufferSize);
+}
+
+// Whether the typed date has all three parts with nothing after them and names a day of the
+// calendar. The parts are checked as typed, so a month of 257 does not pass for January.
+bool isCalendarDate(const TypedDate& typed) {
+    if (!typed.month || !typed.day || !typed.year || typed.trailingText) {
+        return false;
+    }
+    if (*typed.month < 1 || *typed.month > 12 || *typed.day < 1 || *typed.day > 31 || *typed.year < 0 ||
+        *typed.year > 9999) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{fullYear(static_cast<int>(*typed.year))},
+                                           std::chrono::month{static_cast<unsigned>(*typed.month)},
+                                           std::chrono::day{static_cast<unsigned>(*typed.day)}};
+    return date.ok();
+}
+
+// Shows the start date with its full year once the person leaves the field, so that a short year
+// ("27") tells which year OK will store. Text that is no calendar date stays as typed.
+LResult onStartDateLeft(WindowHandle dialog) {
+    const std::string typed = startDateText(dialog);
+    const std::uint16_t order = settings().dateOrder;
+    if (isCalendarDate(readTypedDate(typed, order))) {
+        const FieldDate date = readDateField(typed, order);
+        const std::string full = dateFieldText(date.month, date.day, date.year, order);
+        if (full != typed) {
+            setDlgItemText(dialog, id::startDate, full);
+        }
+    }
+    return 1;
+}
+
 // Writes every control back into the stored record in one step. Nothing is written before OK, so
 // Cancel leaves the record as it was.
 LResult onOk(WindowHandle dialog) {
     AlarmEntry& alarm = alarms()[enhancedAlarm()];
     // The text is parsed in the user's date order, the same order dateFieldText used to fill the
     // field.
-    const FieldDate date =
-        readDateField(getDlgItemText(dialog, id::startDate, fieldBufferSize), settings().dateOrder);
+    const FieldDate date = readDateField(startDateText(dialog), settings().dateOrder);
     // The values are narrowed to the record's field widths: month and day to 8 bits, year to 16
     // bits.
     alarm.month = static_cast<std::uint8_t>(date.month);
@@ -102,7 +138,8 @@
 }  // namespace
 
 // Answers 0 for each message it leaves alone, so the dialog manager does its default work. The
-// Today button only refills the field; the record changes only on OK.
+// Today button and leaving the start date change only the field's text; the record changes only
+// on OK.
 LResult DATEOPTIONS(WindowHandle dialog, std::uint32_t message, WParam wParam, LParam) {
     if (message == WM_INITDIALOG) {
         return onInitDialog(dialog);
@@ -111,6 +148,8 @@
         return 0;
     }
     switch (commandId(wParam)) {
+        case id::startDate:
+            return commandNotification(wParam) == EN_KILLFOCUS ? onStartDateLeft(dialog) : 0;
         case id::today:
             setDlgItemText(dialog, id::startDate, todayText());
             return 1;
